The Run menu tests leave gaps that a broken program could pass through. The test that runs a tool with and without a hull file reads the same count file twice, so the second check passes even if the second tool never starts. The save-first test looks at the hull file only after the tool has returned. A freshly added program, or one that moved up after a deletion, is never started. Make these checks conclusive, and also cover the words a command is split into, the program behind each entry, each kind of run outcome, and a rewritten file without the reopen flag.

The Run menu tests start real programs, which is the right way to show that the menu works on a real system. The cost is that a test learns about a run only through what the program leaves behind: a status, a signal or a file. Several checks draw a conclusion from such traces that the traces do not support.

The clearest case is the test with `count.sh`. Both configured programs run the same script, which writes `$#` into `count.txt`. After `run_user_program(0)` the file holds "0". After `saved_design()` and `run_user_program(1)` the test expects "0" again, but the file already says that. If the second call did nothing at all, the check would still pass.

Removing `count.txt` between the two runs settles it. If the second program runs without an argument, the file is written again and reads "0" as it does today. If the second program does not start, there is no file, `slurp` gives an empty string, and the comparison with "0" fails. I wrap `fs::remove` in an `EXPECT_TRUE`, so the test also states that the first run had left its file there.

The save-first test has a similar weakness. It sets `hull.y_offset[0][1]` to 2.5, runs a tool, resets the hull and reloads `hull_file`. Its comment says this proves the value was written before the program ran. Taken alone, it proves only that the value was written before the reload. A save made after the tool returned would give the same 2.5.

The script already receives the hull file as `$1`, so it can copy that file while it runs. With a save before the start, the copy loads with 2.5. With a late save, the copy would hold the design as `saved_design` wrote it, and the check on the copy would fail. I keep the reload of `hull_file` itself after that, because it still shows that the saved value stays on disk.

For the remaining gaps, more shell scripts would be a clumsy tool. The program starts its programs through `ProcessRunner`, which takes an argument vector and returns a `ProcessOutcome`. A small runner in the test file can record each vector, call back at the moment a program would be running, and return whatever outcome the test sets. The tests that start real programs keep the spawning runner; a test switches with `record_runs()` only when the arguments or the outcome are what matters.

Lifetime needs a little care, because `install_process_runner` keeps a plain pointer and leaves the lifetime to the caller. I make the recorder a member of the fixture. `TearDown` already installs `nullptr` before the fixture is destroyed, so no test leaves a pointer to a dead recorder behind, and the recorder starts empty for each test.

With the recorder, the add and delete tests can follow an entry through to its run. The add test enters "  /usr/bin/fair -v " and today checks the entry's text in the menu. Calling the handler of entry 2 should now record the two words "/usr/bin/fair" and "-v". The hull has no file at that point, so the add flag contributes no third word. The reopen flag is also set there, and I have not established what the program says when there is no file to reopen, so I make no check on messages in that step.

After a deletion, the test checks that "t&Hree" stands at entry 3, but not that its command moved along with its name. Running entry 3 should record "c". If the names moved up but the commands did not, it would record "b". A separate test fills all `MAX_RUN_PROGRAMS` slots with different commands and calls every handler in turn, so the recorded list must match the slots in order. A handler that ran its neighbour's program would show up at once.

The splitting of a command deserves a direct check as well. For `/bin/sh -c "exit 3"` the expected vector is "/bin/sh", "-c" and "exit 3". I also use `kill -9 $$` in quotes, where the `$$` has to arrive untouched because no shell stands between the menu and the program. I leave out runs of several blanks between words, since I would have to check the splitter before stating what it does with them.

The outcome table runs `/bin/true` throughout, so every message in it must come from the recorder's outcome and not from the command. Status 9 and signal 9 share a number on purpose. Code that looked only at `status` would give both the same text, whereas the test wants "PROGRAM ENDED WITH STATUS 9" for one and "PROGRAM ENDED BY SIGNAL 9" for the other. A `not_started` outcome must give `CANNOT_RUN_PROGRAM`. The same message must appear when no runner is installed, because the quiet runner that then answers starts nothing.

The reopen flag also needs its negative case. The callback copies the trawler example over the hull file while the program is supposedly running, with the add flag at 1 and reopen at 0. The file must then match the trawler while the design in memory equals the snapshot taken before. In the test that asks before replacing unsaved edits, I add that the second run asks again, and that after OK the whole design equals a fresh load of the trawler. Today that part checks the change flag, the name and one offset.

The last new case is a hull file whose place has been taken by a folder. The save refuses such a target, so the recorder must stay empty, `restart_flag` must stay false and the design must remain marked as changed. I check that one message appears but not its wording, because I have not confirmed that the Run command passes on the save's own text. I prefer a folder to a read-only file here, since a test run with root rights could write to the latter.

No product code has to change for any of this, and no present check goes away. The comments that describe the runner and the reload have to change, because the fixture no longer always starts real programs and the reload no longer carries the proof of order. What these tests pin down is observable behaviour: the words passed, the order of save and start, the message for each outcome, and whether the design in memory is replaced.

@@ -1,6 +1,12 @@
-// The Run menu with a scripted user and real programs: adding and deleting programs, running one
-// with and without the hull file, failures reported, the hull file read back on return.
+// The Run menu with a scripted user, real programs and recorded runs: adding and deleting programs,
+// running one with and without the hull file, the words a program is given, failures reported, the
+// hull file read back on return.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/hull_file.h"
 #include "core/new_hull.h"
@@ -17,8 +23,22 @@
 
 namespace {
 
-// Installs the spawning runner so Run-menu entries start real programs. TearDown removes it before
-// the base class deletes the folder.
+// A runner that starts nothing. It records each argument vector, calls the test at the moment a
+// real program would be running, and then gives the outcome the test has set (status 0 at first).
+class RecordingRunner : public ProcessRunner {
+public:
+    ProcessOutcome run(const std::vector<std::string>& argv) override {
+        runs.push_back(argv);
+        if (while_running) while_running();
+        return outcome;
+    }
+    std::vector<std::vector<std::string>> runs;
+    std::function<void()> while_running;
+    ProcessOutcome outcome{ProcessOutcome::Kind::exited, 0, ""};
+};
+
+// Installs the spawning runner so Run-menu entries start real programs, unless a test calls
+// record_runs. TearDown removes the runner before the base class deletes the folder.
 class RunCommands : public ScriptedCommands {
 protected:
     void SetUp() override {
@@ -29,6 +49,10 @@
         install_process_runner(nullptr);
         ScriptedCommands::TearDown();
     }
+    using Runs = std::vector<std::vector<std::string>>;
+    RecordingRunner recorder;
+    // Puts the recorder in place of the spawning runner for the rest of the test.
+    void record_runs() { install_process_runner(&recorder); }
     // Fills the fields in the order the add-program dialog binds them: menu entry, command, the
     // add-hull-file flag and the reopen flag. It then answers OK.
     static Answer program(const std::string& name, const std::string& command, int16_t add = 0, int16_t reopen = 0) {
@@ -79,6 +103,11 @@
     EXPECT_EQ(settings.run_programs[0].reopen, 1);
     // Entries 0 and 1 of the Run menu are add and delete, so program k sits at entry k + 2.
     EXPECT_EQ(pull_down_menu(RUN_MENU).entries[2].text, "my &Fair tool");
+    // The new entry runs the trimmed command, split into its words. The hull has no file yet, so
+    // the add-hull-file flag adds no argument.
+    record_runs();
+    pull_down_menu(RUN_MENU).entries[2].handler();
+    EXPECT_EQ(recorder.runs, (Runs{{"/usr/bin/fair", "-v"}}));
     EXPECT_EQ(run_menu_entry("&PLOT"), "&Plot");
     EXPECT_EQ(run_menu_entry("SHOW &ALL"), "show &All");
 }
@@ -130,6 +159,10 @@
     EXPECT_EQ(settings.run_programs[1].name, "t&Hree");
     // After "&Two" is removed, "t&Hree" moves up to program 1, which is Run-menu entry 3.
     EXPECT_EQ(pull_down_menu(RUN_MENU).entries[3].text, "t&Hree");
+    // Its command has moved with it: entry 3 runs "c", not the "b" of the deleted program.
+    record_runs();
+    pull_down_menu(RUN_MENU).entries[3].handler();
+    EXPECT_EQ(recorder.runs, (Runs{{"c"}}));
     run_delete_program();  // Escape
     EXPECT_EQ(settings.run_programs.size(), 2u);
 }
@@ -160,6 +193,77 @@
     }
 }
 
+TEST_F(RunCommands, EveryKindOfOutcomeHasItsOwnMessage) {
+    using Kind = ProcessOutcome::Kind;
+    // Status 9 and signal 9 share their number, so the message has to follow the kind.
+    const struct {
+        ProcessOutcome outcome;
+        std::vector<std::string> messages;
+    } cases[] = {
+        {{Kind::exited, 0, ""}, {}},
+        {{Kind::exited, 9, ""}, {"PROGRAM ENDED WITH STATUS 9"}},
+        {{Kind::exited, 255, ""}, {"PROGRAM ENDED WITH STATUS 255"}},
+        {{Kind::signalled, 9, ""}, {"PROGRAM ENDED BY SIGNAL 9"}},
+        {{Kind::signalled, 15, ""}, {"PROGRAM ENDED BY SIGNAL 15"}},
+        {{Kind::not_started, 0, ""}, {CANNOT_RUN_PROGRAM}},
+    };
+    record_runs();
+    // The command would succeed if it were started, so each message comes from the outcome set.
+    settings.run_programs = {{"&Tool", "/bin/true", 0, 0}};
+    for (const auto& c : cases) {
+        recorder.outcome = c.outcome;
+        recorder.runs.clear();
+        messages.clear();
+        restart_flag = false;
+        run_user_program(0);
+        EXPECT_EQ(recorder.runs, (Runs{{"/bin/true"}}));
+        EXPECT_EQ(messages, c.messages) << "status " << c.outcome.status;
+        EXPECT_TRUE(restart_flag) << "status " << c.outcome.status;
+    }
+}
+
+TEST_F(RunCommands, WithNoRunnerInstalledAProgramCannotBeRun) {
+    // The quiet runner answers in place of a missing one and starts nothing.
+    install_process_runner(nullptr);
+    settings.run_programs = {{"&Tool", "/bin/true", 0, 0}};
+    run_user_program(0);
+    EXPECT_EQ(messages, std::vector<std::string>{CANNOT_RUN_PROGRAM});
+    EXPECT_TRUE(restart_flag);
+}
+
+TEST_F(RunCommands, TheCommandIsSplitIntoWordsAndQuotedOnesStayWhole) {
+    // No shell stands between the menu and the program, so "$$" arrives as it was typed.
+    const struct {
+        std::string command;
+        std::vector<std::string> argv;
+    } cases[] = {
+        {"true", {"true"}},
+        {"/bin/sh -c \"exit 3\"", {"/bin/sh", "-c", "exit 3"}},
+        {"/bin/sh -c \"kill -9 $$\"", {"/bin/sh", "-c", "kill -9 $$"}},
+        {"\"/opt/my tools/fair\" -v", {"/opt/my tools/fair", "-v"}},
+    };
+    record_runs();
+    for (const auto& c : cases) {
+        settings.run_programs = {{"&Tool", c.command, 0, 0}};
+        recorder.runs.clear();
+        run_user_program(0);
+        ASSERT_EQ(recorder.runs.size(), 1u) << c.command;
+        EXPECT_EQ(recorder.runs[0], c.argv) << c.command;
+    }
+}
+
+TEST_F(RunCommands, EachRunMenuEntryRunsTheProgramOfItsSlot) {
+    Runs expected;
+    for (int k = 0; k < MAX_RUN_PROGRAMS; ++k) {
+        const std::string tool = "/opt/tool" + std::to_string(k);
+        settings.run_programs.push_back({"&" + std::to_string(k), tool, 0, 0});
+        expected.push_back({tool});
+    }
+    record_runs();
+    for (int k = 0; k < MAX_RUN_PROGRAMS; ++k) pull_down_menu(RUN_MENU).entries[std::size_t(k + 2)].handler();
+    EXPECT_EQ(recorder.runs, expected);
+}
+
 TEST_F(RunCommands, TheHullFileIsSavedFirstAndPassedAsOneArgument) {
     const fs::path hull_file = saved_design();
     // An unsaved edit, flagged as a change, so the run has to save before starting the tool.
@@ -167,15 +271,23 @@
     hull.design_changed = 1;
     const fs::path out = folder / "argument.txt";
     // The script writes its argument count and first argument. The hull's folder "my boats" has a
-    // blank, so "1|path" proves the path arrived as one argument.
-    const fs::path tool = script("show arg.sh", "printf '%s|%s' \"$#\" \"$1\" > " + quoted(out));
+    // blank, so "1|path" proves the path arrived as one argument. It also copies the hull file as
+    // it finds it.
+    const fs::path at_start = folder / "at start.hud";
+    const fs::path tool = script("show arg.sh", "printf '%s|%s' \"$#\" \"$1\" > " + quoted(out) +
+                                                    "\ncp \"$1\" " + quoted(at_start));
     settings.run_programs = {{"&Show", quoted(tool), 1, 0}};
     run_user_program(0);
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(slurp(out), "1|" + hull_file.string());
     EXPECT_EQ(hull.design_changed, 0);
     reset_hull_for_tests();
-    // Reloading from disk shows that the unsaved 2.5 was written before the program ran.
+    // The copy was made by the program, so the 2.5 in it was saved before the program ran and not
+    // after it returned.
+    ASSERT_TRUE(load_hull_file(at_start).ok);
+    EXPECT_EQ(hull.y_offset[0][1], 2.5f);
+    reset_hull_for_tests();
+    // The hull file itself still holds the saved value.
     ASSERT_TRUE(load_hull_file(hull_file).ok);
     EXPECT_EQ(hull.y_offset[0][1], 2.5f);
 }
@@ -188,6 +300,8 @@
     run_user_program(0);  // no hull file
     EXPECT_EQ(slurp(out), "0");
     saved_design();
+    // Without the first count, the "0" below can only come from the second program.
+    EXPECT_TRUE(fs::remove(out));
     run_user_program(1);  // a hull file, but not asked for
     EXPECT_EQ(slurp(out), "0");
 }
@@ -211,6 +325,40 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RunCommands, WithoutTheReopenFlagARewrittenHullFileIsNotReadBack) {
+    const fs::path hull_file = saved_design();
+    const fs::path trawler = fs::path(NAVILUNE_EXAMPLES) / "trawler.hud";
+    record_runs();
+    // The file changes while the program would be running, after the save that precedes the start.
+    recorder.while_running = [&] { fs::copy_file(trawler, hull_file, fs::copy_options::overwrite_existing); };
+    settings.run_programs = {{"&Rewrite", "/bin/true", 1, 0}};
+    const auto before = hull_file_test::snapshot();
+    run_user_program(0);
+    EXPECT_EQ(recorder.runs, (Runs{{"/bin/true", hull_file.string()}}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(boxes.empty());
+    // The program's file stands on disk, and the design in memory is the one from before the run.
+    EXPECT_EQ(slurp(hull_file), slurp(trawler));
+    EXPECT_EQ(hull_file_test::snapshot(), before);
+}
+
+TEST_F(RunCommands, AFolderInPlaceOfTheHullFileRunsNothing) {
+    const fs::path hull_file = saved_design();
+    // A folder of the hull file's name: the save refuses it, so the program must not start.
+    fs::remove(hull_file);
+    fs::create_directories(hull_file);
+    hull.design_changed = 1;
+    record_runs();
+    settings.run_programs = {{"&Tool", "/bin/true", 1, 1}};
+    const auto before = hull_file_test::snapshot();
+    run_user_program(0);
+    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(recorder.runs.empty());
+    EXPECT_FALSE(restart_flag);
+    EXPECT_EQ(hull_file_test::snapshot(), before);
+    EXPECT_EQ(hull.design_changed, 1);
+}
+
 TEST_F(RunCommands, AFailedSaveRunsNothing) {
     const fs::path hull_file = saved_design();
     // When the save fails, the tool must not start. restart_flag stays false, the hull is
@@ -249,6 +397,12 @@
     EXPECT_EQ(hull.design_changed, 0);
     EXPECT_EQ(hull.hull_name, "MY HULL");
     EXPECT_NE(hull.y_offset[0][1], 2.5f);
+    EXPECT_EQ(boxes.size(), 2u);  // the second run asked again
+    // The whole design is the one the program wrote, not only the one offset.
+    const auto after = hull_file_test::snapshot();
+    reset_hull_for_tests();
+    ASSERT_TRUE(load_hull_file(fs::path(NAVILUNE_EXAMPLES) / "trawler.hud").ok);
+    EXPECT_EQ(after, hull_file_test::snapshot());
 }
 
 TEST_F(RunCommands, AHullFileThatVanishedCannotBeReopened) {
